The Windows font lookup treats a list entry's file text as final. An entry stored as an expandable string, such as `%SystemRoot%\Fonts\malgun.ttf`, keeps its variable unexpanded, so the path it gives leads nowhere. An entry whose file has since been deleted still ends the search, even when the user has a working copy of the same family. Entries with environment variables should lead to the real file, and an entry without a font file behind it should be passed over in favour of later ones. Otherwise the game can miss an installed Korean font.

`find_in_font_list` walks one registry list of installed fonts and hands each entry's name and file to `match_font_registry_entry`. It accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, but after that check it treats them alike: it copies the characters, trims the terminating zeros and passes the text on. The second type exists precisely because its text may hold environment variables that the reader has to fill in, and `RegEnumValueW` does not do that. So the code admits expandable entries without ever expanding them.

Take a value named "Malgun Gothic (TrueType)" of type `REG_EXPAND_SZ` with the text `%SystemRoot%\Fonts\malgun.ttf`, on a machine where Windows is in `C:\Windows`. Today the matcher receives that text with the percent signs still in it. Since the text does not start with a drive, it probably comes back joined to the fonts folder, as `C:\Windows\Fonts\%SystemRoot%\Fonts\malgun.ttf`, which names no real file. With the expansion in place the matcher receives `C:\Windows\Fonts\malgun.ttf`. Full paths must already work there, because the user's list is described as holding them.

The second weakness is in how the search ends. The loop runs while `found` is empty, and any match fills it, whether or not the file exists. `find_system_font_windows` then returns that result without opening the next list. Suppose the machine's list still has `malgun.ttf` although the file was deleted, and the user's list has the same family at `D:\Fonts\malgun.ttf`. The present code returns the dead path from the first list, and the good one is never considered. With a check on the file, the first entry is passed over, the machine's list yields nothing, and the user's entry is returned.

These two belong together, because both are about the list entry leading to a font that can be opened. Expansion alone would still let an entry with an unset variable win: `ExpandEnvironmentStringsW` leaves an unknown variable as written, so the path would again be wrong and would again stop the search. The existence check catches that case without any special handling, and it keeps the rule simple: the first entry of the family whose file is there wins.

I expand only `REG_EXPAND_SZ`. Percent signs are legal in Windows file names, and a `REG_SZ` value is meant literally, so expanding every entry could break a path that works today. Reading the values through `RegGetValueW`, which can expand by itself, is another option, but the loop already has the name, type and data from the enumeration. It would mean a second registry read per entry, so a small helper working on the data already in hand fits better.

The buffer handling needs care. `ExpandEnvironmentStringsW` returns a count that includes the terminating zero, and when the buffer is too small it returns the size it needs. `expand_environment` therefore starts with `MAX_PATH` characters, accepts any count up to and including the buffer's size, drops the terminator, and otherwise grows to the reported size and asks again. A loop instead of a single retry also covers a variable that changes between the two calls. If the call fails and returns 0, the text is used as written, and the file check then decides about it.

The file check belongs in `find_in_font_list` and not in the matcher. `match_font_registry_entry` is declared as a function over one entry's texts and a folder, so it can be tested with invented names, and making it touch the disk would spoil that. `font_file_exists` uses the `std::error_code` form of `is_regular_file`, so a drive that is missing or a folder that cannot be read counts as no file and does not throw. Only entries that match the family reach the disk, so the file check costs the other entries nothing extra.

One assumption still has to be checked: `SystemFontFile::path` is a narrow string, and I convert it with `path_from_utf8`. The paths go in through `path_utf8`, and texts meant for SDL are UTF-8 on every system in this program, so the result is almost certainly UTF-8 as well. Constructing a `std::filesystem::path` directly from the narrow string would use the ANSI code page on Windows and would misjudge a font under a folder with a Korean name.

There is one difference a caller can notice beyond the better paths. When the family is listed but none of its files exist, the lookup now returns nothing instead of a path that cannot be opened. That agrees with the contract, which calls the result absent when no such family is installed, and `load_ui_font` is documented to go on to the built-in font. Entries that name an existing file give the same result as before, and the machine's list still comes before the user's.

A Windows test could put temporary values into the user's list under an invented family name. It should pin down an expandable path that resolves to a real file, a plain string whose file name contains percent signs, and a missing file followed by a usable entry. An expanded path longer than `MAX_PATH` deserves a case of its own, because it exercises the second pass of the buffer loop. Enumeration order is not guaranteed by the registry, so the missing-file case should assert only that the usable file is returned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,6 +34,40 @@
 
 constexpr const wchar_t* FONTS_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// `text` with its environment variables (%SystemRoot% and the like) filled in. A variable that
+// is not set stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring expand_environment(const std::wstring& text) {
+    std::vector<wchar_t> expanded(MAX_PATH);
+    for (;;) {
+        // The count includes the terminating zero; past the buffer's size it is the size needed.
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+        if (n == 0) {
+            return text;
+        }
+        if (n <= expanded.size()) {
+            return std::wstring(expanded.data(), n - 1);
+        }
+        expanded.resize(n);
+    }
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, without its terminating zeros. Only the second
+// kind has variables to fill in: a percent sign in the first is part of the file's name.
+std::wstring registry_text(DWORD type, const std::vector<BYTE>& data, DWORD length) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), length / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return type == REG_EXPAND_SZ ? expand_environment(text) : text;
+}
+
+// Whether the font's file is there; a file that cannot be looked up counts as missing.
+bool font_file_exists(const SystemFontFile& font) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path_from_utf8(font.path), error);
+}
+
 std::optional<SystemFontFile> find_in_font_list(HKEY root, const std::string& family_key,
                                                 const std::filesystem::path& fonts_dir) {
     HKEY list = nullptr;
@@ -42,6 +77,8 @@
     std::optional<SystemFontFile> found;
     std::vector<wchar_t> name(16384); // the longest value name the registry allows
     std::vector<BYTE> data(4096);
+    // The family's first entry with a file behind it ends the search: a list may keep entries
+    // whose files are gone.
     for (DWORD i = 0; !found; ++i) {
         DWORD name_length = static_cast<DWORD>(name.size());
         DWORD data_length = static_cast<DWORD>(data.size());
@@ -59,13 +96,13 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             continue;
         }
-        std::wstring file(reinterpret_cast<const wchar_t*>(data.data()),
-                          data_length / sizeof(wchar_t));
-        while (!file.empty() && file.back() == L'\0') {
-            file.pop_back();
-        }
-        found = match_font_registry_entry(path_utf8(std::wstring(name.data(), name_length)),
-                                          path_utf8(file), family_key, fonts_dir);
+        const std::wstring file = registry_text(type, data, data_length);
+        auto candidate =
+            match_font_registry_entry(path_utf8(std::wstring(name.data(), name_length)),
+                                      path_utf8(file), family_key, fonts_dir);
+        if (candidate && font_file_exists(*candidate)) {
+            found = std::move(candidate);
+        }
     }
     RegCloseKey(list);
     return found;
@@ -76,7 +113,8 @@
 std::optional<SystemFontFile> find_system_font_windows(const std::string& family_key) {
     const std::filesystem::path fonts_dir = windows_fonts_dir();
     // Fonts installed for everyone, then those a user installed for themselves (listed with
-    // their full paths).
+    // their full paths). A family whose files are missing from the first list may still be
+    // found in the second.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         if (auto found = find_in_font_list(root, family_key, fonts_dir)) {
             return found;
